The geometry behind the pick list navigation cases is hard to see and easy to break. Whether a case runs in one column or four depends on how its description begins, so rewording that text silently changes what is tested. Elsewhere the same rectangle and item width appear as bare numbers, and each case repeats an item count that its description often carries too. Please make the list's shape an explicit part of the test set-up, independent of any wording, and have failed navigation and search cases report item count and width. Keep every existing case and expected value.

The navigation test decides its geometry from prose. For each MoveCase, the loop computes `single` by asking whether the name starts with "1 column". It then passes either `Rect{52, 8, 62, 19}` with width 11 or `Rect{2, 8, 79, 27}` with width 19 to ListFixture. The name field looks like a label for failure messages, yet it also controls the set-up, and only a comment inside the loop says so.

This matters because a harmless rewording can change what is tested. Take the case named "1 column: Left", which has 5 items, starts at 3 and sends `left` three times. Today the prefix matches, the list has one column, and the highlight goes 3, 2, 1 and then wraps to 5, which is the expected value. If somebody renames it to "One column: Left", `starts_with` returns false and the same keys run in the four-column rectangle.

In that rectangle 5 items occupy 2 rows and 3 columns, as the comment on the "5:" cases says. Left from 3 should then give 1, the next Left should wrap to 5, and the third should return to 3. The case would fail with 3 against 5, and nothing in the message would point at the name as the cause. The "1 column: Up" case is worse, because Up from item 1 wraps to the last item in either geometry. It would probably still pass while no longer testing a single column.

The second awkwardness is the bare geometry in the fixture's parameters. The constructor takes a count, a Rect, a width and a mouse flag. The rectangle `{52, 8, 62, 19}` with width 11 appears in the navigation loop, in EnterChoosesAndEraseRestores and in ALostLinkEndsItAsItStands. The default rectangle is repeated in the loop, and again in the mouse test just to reach the last parameter. A rectangle and an item width only mean something together, since their quotient is the number of columns, but the present signature lets one be changed without the other.

I therefore put the two values into one small aggregate, Layout, with an interior and an itemWidth, and give the two recurring shapes names: `fourColumns` and `oneColumn`. ListFixture takes a Layout after the count, with `fourColumns` as the default, so a construction with only a count keeps the geometry it has today. The comment about the 78 x 20 interior and its four columns moves to the constant it describes.

The smallest fix would be a `single` flag or a Layout field in every MoveCase. I decide against it because the table is already grouped by geometry and count: its comments announce 52 items, then 50, then 5 in four columns, then one column. A field per row would repeat the same value through a whole group, just as the count is repeated today, and a row could still disagree with the comment above it.

Instead, a helper named checkMoves takes the count, the layout and the cases that share them. MoveCase loses its `count` member and keeps only what differs from row to row: name, start, input and expected item. The navigation test becomes four calls, one per group, and the first-letter test becomes one call with 52 items in `fourColumns`. Both tests have the same loop body today apart from the geometry, so the helper also removes that duplication.

I also consider GoogleTest's value-parameterized tests, since this is table-driven code. They would turn each row into its own test, but generated test names have to be built from letters, digits and underscores, and descriptions such as "^Q ^C" or "no item starts with 7" do not qualify. They would also scatter the groups over instantiation macros. A plain function keeps the descriptions readable and leaves the existing test names as they are.

Failure messages need some care. Prefixes such as "50: " and "5: " currently tell the reader which list a case ran on, and once the count belongs to the group they are redundant in the source but still useful in the output. The helper therefore streams the count and the item width before the name. A failure of the first one-column case is labelled "5 items of width 11: Left" instead of "1 column: Left". A failing search case, which today prints only its name, is labelled in the same form, for instance "52 items of width 19: t".

The helper must keep each case isolated. The present loops build a new ListFixture for every row, so no highlight, queued key or half-read Ctrl-K sequence passes from one case to the next. checkMoves constructs its fixture inside the loop for the same reason. It uses EXPECT_EQ, as the loops do, so one failing row does not prevent the following rows from running.

Passing the rows as a `std::vector<MoveCase>` is a natural fit. MoveCase is an aggregate whose `input` is already a vector of Key, so the nested braces initialise it as they do in the array today. Each row simply loses its second value. For instance, the case "Right into the last item" goes from 52, 39, `{right}`, 52 to 39, `{right}`, 52, with the leading 52 supplied once by the call. The risk here is dropping the wrong number where count and start are equal, as in "Down from the last item", so I check that each row still has exactly one start and one expected item.

The remaining constructions follow from the new signature. The two tests with 12 items use `oneColumn`, which holds the same rectangle and width as before. The mouse test passes `fourColumns` and then `true`. The scrolling test has a shape that no other test uses, 21 columns by 5 rows with items 21 wide, so I write its Layout in place rather than name a constant for a single use. Its comment already explains the numbers.

I leave the mouse flag as a bool. It describes the terminal and not the shape of the list, it is passed as true in a single place, and the test there is named after mouse clicks. Putting it into Layout would mix two unrelated things and would require another constant for the mouse test.

No new behaviour needs pinning down, because the value of this work lies in the existing checks keeping their meaning. Every row should still reach `run` with the same count, rectangle, width, start and keys, and be compared with the same expected item. The one-column group deserves the closest look, because its geometry used to come from its names: `oneColumn` has to be the rectangle from 52 to 62 with width 11, which has room for exactly one column. After that, the descriptions can be reworded freely without affecting what is tested.

@@ -31,6 +31,18 @@
            std::to_string(k);
 }
 
+// The shape of a list: the interior asked for and the width of its items, which together give the
+// number of columns.
+struct Layout {
+    Rect interior;
+    int itemWidth;
+};
+
+// The interior asked for is 78 x 20; 19-wide items make 4 columns.
+constexpr Layout fourColumns{{2, 8, 79, 27}, 19};
+// An interior 11 wide has room for one column of 11.
+constexpr Layout oneColumn{{52, 8, 62, 19}, 11};
+
 struct ListFixture {
     // Members are initialised in the order declared, and each of the later ones is built from
     // those before it, so this order has to stay.
@@ -39,15 +51,15 @@
     KeyDispatchers dispatchers;
     PickList list;
 
-    // The interior asked for is 78 x 20; 19-wide items make 4 columns.
-    ListFixture(int count, Rect interior = {2, 8, 79, 27}, int width = 19, bool mouse = false)
+    ListFixture(int count, const Layout& layout = fourColumns, bool mouse = false)
         : terminal(mouse),
           console(terminal),
           dispatchers(console),
           list(console, dispatchers.list) {
         if (mouse) dispatchers.list.commandOptionsOn(coMouse);
         const int status = list.init(
-            interior, numberedScheme(), woFramed | woSaveUnder | woClear, width, count,
+            layout.interior, numberedScheme(), woFramed | woSaveUnder | woClear, layout.itemWidth,
+            count,
             [count](std::uint16_t item, std::uint8_t, std::uint8_t&, std::string& text, PickList&) {
                 // A number outside 1 to count leaves the text untouched; that is how item 53 of 52
                 // comes out empty. The count is captured by value, so the callback does not depend
@@ -114,86 +126,83 @@
 
 struct MoveCase {
     const char* name;
-    int count;
     int start;
     std::vector<Key> input;
     int expected;
 };
+
+// Runs each case on a fresh list of `count` items in the given layout.
+void checkMoves(int count, const Layout& layout, const std::vector<MoveCase>& cases) {
+    for (const MoveCase& c : cases) {
+        ListFixture f(count, layout);
+        EXPECT_EQ(f.run(c.start, c.input), c.expected)
+            << count << " items of width " << layout.itemWidth << ": " << c.name;
+    }
+}
 
 // Items run down the columns: with 13 rows, column c, row r holds 13(c - 1) + r. Right from 40
 // (row 1, column 4) goes on to row 2, column 1, item 2. With 50 items, Right from 38 would need
 // item 51, so it wraps to 13. ^K swallows the key after it, otherwise the b would move the
 // highlight to item 3.
 TEST(PickList, NavigationWrapsAcrossColumnsAndRows) {
-    const MoveCase cases[] = {
-        // 52 items, 4 columns of 13.
-        {"Down at the bottom of column 1", 52, 13, {down}, 14},
-        {"Down from the last item", 52, 52, {down}, 1},
-        {"Up from item 1", 52, 1, {up}, 52},
-        {"Up at the top of column 2", 52, 14, {ctrl('E')}, 13},
-        {"Left from column 2", 52, 15, {left}, 2},
-        {"Left from item 1", 52, 1, {left}, 52},
-        {"Left from column 1 row 2", 52, 2, {ctrl('S')}, 40},
-        {"Right from column 1", 52, 1, {right}, 14},
-        {"Right from the last column", 52, 40, {right}, 2},
-        {"Right into the last item", 52, 39, {right}, 52},
-        {"Right from the last item", 52, 52, {ctrl('D')}, 1},
-        {"PgUp to the top of the column", 52, 20, {pgUp}, 14},
-        {"PgUp at the top", 52, 14, {ctrl('R')}, 13},
-        {"PgUp at item 1", 52, 1, {pgUp}, 52},
-        {"PgDn to the bottom", 52, 15, {pgDn}, 26},
-        {"PgDn at the bottom", 52, 26, {ctrl('C')}, 27},
-        {"PgDn at the last item", 52, 52, {pgDn}, 1},
-        {"End, Home", 52, 20, {end}, 52},
-        {"Home", 52, 20, {home}, 1},
-        {"^Q ^C", 52, 20, {ctrl('Q'), ctrl('C')}, 52},
-        {"^Q r", 52, 20, {ctrl('Q'), keyForChar('r')}, 1},
-        {"keys that change nothing",
-         52,
-         20,
-         {ins, del, plus, minus, space, ctrlEnter, ctrlPgUp, ctrlPgDn, f7, f8, ctrl('K'),
-          keyForChar('b'), ctrl('K'), keyForChar('K'), ctrl('K'), ctrl('H'), f1, alt('A')},
-         20},
-        // 50 items: the last column holds 40 to 50.
-        {"50: Right with nothing to the right", 50, 38, {right}, 13},
-        {"50: Right from row 13", 50, 13, {right, right, right}, 1},
-        {"50: Left from row 13", 50, 13, {left}, 38},
-        {"50: PgDn in the short column", 50, 45, {pgDn, pgDn}, 1},
-        // 5 items in 4 columns: 2 rows, 3 columns used.
-        {"5: Right past the used columns", 5, 5, {right}, 2},
-        {"5: Right from the last row", 5, 4, {right}, 1},
-        {"5: Left from row 2", 5, 2, {left}, 5},
-        // One column: Up and Left go back, Down and Right forward, wrapping.
-        {"1 column: Left", 5, 3, {left, left, left}, 5},
-        {"1 column: Right", 5, 4, {right, right}, 1},
-        {"1 column: Up", 5, 1, {up}, 5},
-    };
-    for (const MoveCase& c : cases) {
-        // The name also picks the rectangle: a case starting with "1 column" gets an interior 11
-        // wide, room for one column of 11.
-        const bool single = std::string(c.name).starts_with("1 column");
-        ListFixture f(c.count, single ? Rect{52, 8, 62, 19} : Rect{2, 8, 79, 27}, single ? 11 : 19);
-        EXPECT_EQ(f.run(c.start, c.input), c.expected) << c.name;
-    }
+    // 52 items, 4 columns of 13.
+    checkMoves(52, fourColumns,
+               {{"Down at the bottom of column 1", 13, {down}, 14},
+                {"Down from the last item", 52, {down}, 1},
+                {"Up from item 1", 1, {up}, 52},
+                {"Up at the top of column 2", 14, {ctrl('E')}, 13},
+                {"Left from column 2", 15, {left}, 2},
+                {"Left from item 1", 1, {left}, 52},
+                {"Left from column 1 row 2", 2, {ctrl('S')}, 40},
+                {"Right from column 1", 1, {right}, 14},
+                {"Right from the last column", 40, {right}, 2},
+                {"Right into the last item", 39, {right}, 52},
+                {"Right from the last item", 52, {ctrl('D')}, 1},
+                {"PgUp to the top of the column", 20, {pgUp}, 14},
+                {"PgUp at the top", 14, {ctrl('R')}, 13},
+                {"PgUp at item 1", 1, {pgUp}, 52},
+                {"PgDn to the bottom", 15, {pgDn}, 26},
+                {"PgDn at the bottom", 26, {ctrl('C')}, 27},
+                {"PgDn at the last item", 52, {pgDn}, 1},
+                {"End, Home", 20, {end}, 52},
+                {"Home", 20, {home}, 1},
+                {"^Q ^C", 20, {ctrl('Q'), ctrl('C')}, 52},
+                {"^Q r", 20, {ctrl('Q'), keyForChar('r')}, 1},
+                {"keys that change nothing",
+                 20,
+                 {ins, del, plus, minus, space, ctrlEnter, ctrlPgUp, ctrlPgDn, f7, f8, ctrl('K'),
+                  keyForChar('b'), ctrl('K'), keyForChar('K'), ctrl('K'), ctrl('H'), f1, alt('A')},
+                 20}});
+    // 50 items: the last column holds 40 to 50.
+    checkMoves(50, fourColumns,
+               {{"Right with nothing to the right", 38, {right}, 13},
+                {"Right from row 13", 13, {right, right, right}, 1},
+                {"Left from row 13", 13, {left}, 38},
+                {"PgDn in the short column", 45, {pgDn, pgDn}, 1}});
+    // 5 items in 4 columns: 2 rows, 3 columns used.
+    checkMoves(5, fourColumns,
+               {{"Right past the used columns", 5, {right}, 2},
+                {"Right from the last row", 4, {right}, 1},
+                {"Left from row 2", 2, {left}, 5}});
+    // One column: Up and Left go back, Down and Right forward, wrapping.
+    checkMoves(5, oneColumn,
+               {{"Left", 3, {left, left, left}, 5},
+                {"Right", 4, {right, right}, 1},
+                {"Up", 1, {up}, 5}});
 }
 
 // The search begins after the highlighted item and wraps: from 1, t finds 39, then 40, then 39
 // again. Without a match the highlight stays.
 TEST(PickList, FirstLetterSearchCyclesAndWraps) {
     const Key t = keyForChar('t'), T = keyForChar('T');
-    const MoveCase cases[] = {
-        {"t", 52, 1, {t}, 39},
-        {"t again: the lower-case item", 52, 1, {t, t}, 40},
-        {"t once more: back to the first", 52, 1, {t, T, t}, 39},
-        {"wraps past the last item", 52, 52, {keyForChar('a')}, 1},
-        {"the highlighted item comes last", 52, 39, {t}, 40},
-        {"no item starts with 7", 52, 20, {keyForChar('7')}, 20},
-        {"nor with #", 52, 20, {keyForChar('#')}, 20},
-    };
-    for (const MoveCase& c : cases) {
-        ListFixture f(c.count);
-        EXPECT_EQ(f.run(c.start, c.input), c.expected) << c.name;
-    }
+    checkMoves(52, fourColumns,
+               {{"t", 1, {t}, 39},
+                {"t again: the lower-case item", 1, {t, t}, 40},
+                {"t once more: back to the first", 1, {t, T, t}, 39},
+                {"wraps past the last item", 52, {keyForChar('a')}, 1},
+                {"the highlighted item comes last", 39, {t}, 40},
+                {"no item starts with 7", 20, {keyForChar('7')}, 20},
+                {"nor with #", 20, {keyForChar('#')}, 20}});
     ListFixture off(52);
     off.list.listOptionsOff(ploFirstLetter);
     EXPECT_EQ(off.run(1, {t}), 1);
@@ -216,7 +225,7 @@
 }
 
 TEST(PickList, EnterChoosesAndEraseRestores) {
-    ListFixture f(12, {52, 8, 62, 19}, 11);
+    ListFixture f(12, oneColumn);
     // A copy, not a reference, because it has to keep the screen as it was before the list was
     // drawn.
     const TextScreen before = f.console.screen();
@@ -229,7 +238,7 @@
 }
 
 TEST(PickList, MouseClicksOnItemsAndScrollBars) {
-    ListFixture f(52, {2, 8, 79, 27}, 19, true);
+    ListFixture f(52, fourColumns, true);
     const TextScreen& s = f.console.screen();
     f.list.draw();
     ASSERT_EQ(s.cell(8, 80).ch, 24);  // right bar: up arrow below the corner
@@ -271,7 +280,7 @@
 TEST(PickList, MoreRowsThanFitScrollTheView) {
     // One column of 21 and five rows for 30 items: End must bring item 30 to the bottom row 9, and
     // Home item 1 back to row 5.
-    ListFixture f(30, {10, 5, 30, 9}, 21);
+    ListFixture f(30, {{10, 5, 30, 9}, 21});
     f.list.draw();
     const TextScreen& s = f.console.screen();
     f.terminal.keys({end, esc});
@@ -284,7 +293,7 @@
 }
 
 TEST(PickList, ALostLinkEndsItAsItStands) {
-    ListFixture f(12, {52, 8, 62, 19}, 11);
+    ListFixture f(12, oneColumn);
     // No Esc follows, so run() would not do here: it queues one and expects cmdQuit. The Down
     // before the loss still counts and leaves item 2 highlighted.
     f.terminal.keys({down}).loseLink();
